Opening a web page fails when the default browser's desktop entry needs more on its Exec line than the program and the address. For `env LANG=C /opt/browser/run %u` we start `env` with only the URL, so no browser opens, and options such as `--new-window` are lost. When the Exec line carries other arguments, the page should open through `xdg-open`, which follows the same association. Entries that take just the address should keep starting their program directly, and the program should still be used if `xdg-open` is not installed. `ProgramOfDesktopEntry` must keep its results.

The weakness is in how the Exec line of a desktop entry is used. `firstExecWord` stops at the first whitespace after a non-empty word, so whatever follows the program on that line is dropped before anything looks at it. `ProgramOfDesktopEntry` resolves that one word to an executable, and `findHtmlProgram` returns the result whenever it is not empty. According to the comment at the top, `launch` then starts the program with the URL as its only argument.

That works for an entry whose Exec line is a program followed by `%u`, because the real command is then exactly the program plus the address. It goes wrong as soon as the line says more. Wrappers are the worst case, since the first word is then not the browser at all. Options are a milder case: the browser does start, but without the arguments that its entry asks for.

Take `env LANG=C /opt/browser/run %u` on a system where `env` is `/usr/bin/env`. Today the first word is `env`, `QStandardPaths::findExecutable` turns it into `/usr/bin/env`, and `findHtmlProgram` returns that path as the browser. Starting it with only a URL makes `env` look for a command named like the URL, which does not exist. The fallback to `xdg-open` never comes into play, because a program was found.

The obvious full solution is to expand the field codes myself and start the program with the complete argument list. The interface does not carry that: `findHtmlProgram` gives one `std::string`, and `launch` receives that string and the URL. I would have to keep the other arguments in hidden state between the two calls, or pack a command line into a string that is documented as a program. Both are worse than the problem, and `BrowserService` is shared with a test fake.

The code already has a better answer in `xdg-open`. It is the fallback for an id that gives no usable program, and it is meant to follow the same association, so it can run an Exec line with all its arguments. It also takes a single address, which is exactly what `launch` supplies. The missing piece is therefore a decision: is the program plus the URL a faithful form of this Exec line, or not?

To decide that I need every word of the line, so the splitter becomes `execWords` and returns a `QStringList`. The quoting rules stay as they are; at whitespace it stores the finished word and carries on, and after the loop it stores the last one. Its first element is the same word that `firstExecWord` gives, because nothing before the first separator is treated differently. A quoted empty word is skipped today when it comes first, and I keep skipping empty words wherever they stand.

The decision itself goes into `takesUrlAlone`. It accepts the words after the program only if each of them is a code that the URL can stand for, namely `%f`, `%F`, `%u` or `%U`, or one of the deprecated codes that the desktop entry specification says to drop. Anything else means the program expects an argument that we would not pass. A line with the program alone is accepted too, since there is nothing to lose.

The comparison is on whole words, and that matters for something like `--url=%u`. There the address belongs inside an option, so passing it as a bare argument is not what the entry says, and the word rightly fails the check. The codes `%i`, `%c` and `%k` fail as well, because they expand to an icon, a name or a location that the program would otherwise miss. `%%` is a literal percent sign and counts as an ordinary argument.

With the new lines, the `env` example splits into `env`, `LANG=C`, `/opt/browser/run` and `%u`. `LANG=C` is not an accepted code, so `findHtmlProgram` goes on to `xdg-open` and returns its path. By contrast, `"/opt/my app/run" %u` splits into `/opt/my app/run` and `%u`, the check passes, and the result is still the absolute path of that program, provided it is an executable file.

`findHtmlProgram` now needs both the program and the words behind it, while `ProgramOfDesktopEntry` gives only a string. I do not want to search the folders twice or repeat the search loop, so the search moves into `entryCommand`, which returns the words of the entry in force, and the resolution of one word moves into `resolveProgram`. `ProgramOfDesktopEntry` becomes a short combination of the two. The rejection of an empty id or one holding `..` moves along with the search, so it applies to both callers.

I deliberately leave the wrapper question out of `ProgramOfDesktopEntry`. Its contract is to name the program that an entry starts, and existing tests expect it to give `/bin/sh` for a quoted entry and an empty string for entries that are gone, lack an Exec line or are absent. For the `env` line it therefore still answers with the path of `env`, which is true as far as it goes. The judgement about whether that program can be handed a bare URL belongs in `findHtmlProgram`, where the choice of opener is made.

One more case is a missing `xdg-open`. For an entry with extra options, returning an empty string would turn a browser that starts today into no browser, so I return the resolved program in that case. For a wrapper this is no better than now, but no worse either. If both are missing, the result is empty, as it is today. `xdg-mime` and `xdg-open` usually come in the same package, so this should be rare.

What a caller notices is that `findHtmlProgram` gives the path of `xdg-open` for some associations where it gives the browser or its wrapper today. Since the result is handed to `launch` with a URL, that should need nothing else from callers, though a place that displays the program's name would show the different one. The comment at the top has to describe the new rule, and the splitter's example has to say that it gives two words.

A test for this should work on `findHtmlProgram`, with a temporary folder on `PATH` holding small executable scripts named `xdg-mime` and `xdg-open`, and `XDG_DATA_HOME` pointing at prepared entries. It should pin down that `%u` alone gives the program, that an option, a wrapper and `--url=%u` each give `xdg-open`, and that the program comes back when `xdg-open` is absent from `PATH`. The existing checks of `ProgramOfDesktopEntry` should pass as they stand, and one more with a wrapper entry would fix its answer there.

@@ -1,10 +1,11 @@
 /*
  * Finds the program that opens web pages on a freedesktop desktop and starts it. findHtmlProgram
- * asks xdg-mime for the desktop entry id set for text/html, then ProgramOfDesktopEntry searches
- * the "applications" folders of the XDG data dirs in order for that entry, takes the first word of
- * its Exec line and resolves it to an executable. When an id is found but gives no program,
- * xdg-open is used instead. launch then starts the chosen program detached with the URL as its
- * only argument.
+ * asks xdg-mime for the desktop entry id set for text/html, then entryCommand searches the
+ * "applications" folders of the XDG data dirs in order for that entry and splits its Exec line into
+ * words, the first of which resolveProgram turns into an executable. launch starts the chosen
+ * program detached with the URL as its only argument, so the entry's own program is chosen only
+ * when its Exec line asks for no other arguments. When it does ask for others, or when an id is
+ * found but gives no program, xdg-open is used instead.
  */
 #include "platform/qt/qt_services.h"
 
@@ -19,13 +20,15 @@
 
 namespace {
 
-// The first word of a desktop entry's Exec line, with its quoting undone.
-QString firstExecWord(const QString &exec)
-{
+// The words of a desktop entry's Exec line, with their quoting undone: the program, then its
+// arguments with the field codes (such as %u) as they stand. Empty words are left out.
+QStringList execWords(const QString &exec)
+{
+    QStringList words;
     QString word;
     bool quoted = false;
     // Inside quotes a backslash takes the next character as it is; outside quotes it is kept. For
-    // example, "\"/opt/my app/run\" %u" gives "/opt/my app/run".
+    // example, "\"/opt/my app/run\" %u" gives "/opt/my app/run" and "%u".
     for (int i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
         if (quoted) {
@@ -38,13 +41,35 @@
         } else if (c == u'"') {
             quoted = true;
         } else if (c.isSpace()) {
-            if (!word.isEmpty())
-                break;
+            if (!word.isEmpty()) {
+                words << word;
+                word.clear();
+            }
         } else {
             word += c;
         }
     }
-    return word;
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+// Whether the program of an Exec line, started with the URL as its only argument, gets what the
+// line asks for. Not so for "env LANG=C browser %u", "browser --new-window %u" or
+// "browser --url=%u".
+bool takesUrlAlone(const QStringList &words)
+{
+    // The first four codes stand for the file or URL to open; the others are deprecated and stand
+    // for nothing. Codes such as %i and %c expand to further arguments, so they are not here.
+    static const QStringList codes{
+        QStringLiteral("%f"), QStringLiteral("%F"), QStringLiteral("%u"), QStringLiteral("%U"),
+        QStringLiteral("%d"), QStringLiteral("%D"), QStringLiteral("%n"), QStringLiteral("%N"),
+        QStringLiteral("%v"), QStringLiteral("%m")};
+    for (int i = 1; i < words.size(); ++i) {
+        if (!codes.contains(words[i]))
+            return false;
+    }
+    return true;
 }
 
 // The Exec value of the [Desktop Entry] group of a desktop file, "" when there is none.
@@ -89,6 +114,38 @@
         paths << applications + u'/' + prefix + rest;
     }
     return paths;
+}
+
+// The words of the Exec line of the desktop entry `desktopId`, searched in the "applications"
+// folders of `dataDirs` in order; none when there is no such entry or it has no Exec line.
+QStringList entryCommand(const QString &desktopId, const QStringList &dataDirs)
+{
+    // An id holding ".." could name a file outside the applications folders.
+    if (desktopId.isEmpty() || desktopId.contains(QStringLiteral("..")))
+        return {};
+    for (const QString &dir : dataDirs) {
+        for (const QString &path : candidatePaths(dir + QStringLiteral("/applications"), desktopId)) {
+            // The first entry found is the one in force, whether it can be used or not.
+            if (QFileInfo(path).isFile())
+                return execWords(execOf(path));
+        }
+    }
+    return {};
+}
+
+// The executable that the first of `words` names, "" when there is none.
+std::string resolveProgram(const QStringList &words)
+{
+    if (words.isEmpty())
+        return {};
+    const QString &program = words.first();
+    if (program.contains(u'/')) {
+        const QFileInfo info(program);
+        return info.isFile() && info.isExecutable() ? info.absoluteFilePath().toStdString()
+                                                    : std::string();
+    }
+    // A bare name is searched on PATH; an empty string when it is not found.
+    return QStandardPaths::findExecutable(program).toStdString();
 }
 
 } // namespace
@@ -112,27 +169,7 @@
 
 std::string QtBrowser::ProgramOfDesktopEntry(const QString &desktopId, const QStringList &dataDirs)
 {
-    // An id holding ".." could name a file outside the applications folders.
-    if (desktopId.isEmpty() || desktopId.contains(QStringLiteral("..")))
-        return {};
-    for (const QString &dir : dataDirs) {
-        for (const QString &path : candidatePaths(dir + QStringLiteral("/applications"), desktopId)) {
-            if (!QFileInfo(path).isFile())
-                continue;
-            // The first entry found is the one in force, whether it can be used or not.
-            const QString program = firstExecWord(execOf(path));
-            if (program.isEmpty())
-                return {};
-            if (program.contains(u'/')) {
-                const QFileInfo info(program);
-                return info.isFile() && info.isExecutable() ? info.absoluteFilePath().toStdString()
-                                                            : std::string();
-            }
-            // A bare name is searched on PATH; an empty string when it is not found.
-            return QStandardPaths::findExecutable(program).toStdString();
-        }
-    }
-    return {};
+    return resolveProgram(entryCommand(desktopId, dataDirs));
 }
 
 std::string QtBrowser::findHtmlProgram()
@@ -152,10 +189,14 @@
     const QString id = QString::fromLocal8Bit(query.readAllStandardOutput()).section(u'\n', 0, 0).trimmed();
     if (id.isEmpty())
         return {};
-    const std::string program = ProgramOfDesktopEntry(id, DataDirs());
-    if (!program.empty())
+    const QStringList command = entryCommand(id, DataDirs());
+    const std::string program = resolveProgram(command);
+    if (!program.empty() && takesUrlAlone(command))
         return program;
-    return QStandardPaths::findExecutable(QStringLiteral("xdg-open")).toStdString();
+    // xdg-open runs the whole Exec line. Without it, the bare program is still the best guess.
+    const std::string opener =
+        QStandardPaths::findExecutable(QStringLiteral("xdg-open")).toStdString();
+    return opener.empty() ? program : opener;
 }
 
 bool QtBrowser::launch(const std::string &program, const std::string &url, bool)
